The hero drill loses a tap or a swipe when that move falls due while the same finger is still busy with its previous one. A single slow frame can cause this, and a lost turn sends the rest of the drill the wrong way. Such a move should be made as soon as the finger is free again, with the moves still in their written order.

Update takes every entry of kDrill whose time has come, passes it to Begin and advances next in the same expression. Begin, however, returns early for a Tap while tapUpAt is set and for a Swipe while swipeFrom is set. The move has already been counted by then, so it is gone. The table can be written with enough room between two swipes and still hit this, because swipeFrom is the time the swipe really began, not the time it was due. A late start pushes the end of the drag back, while the next entry keeps its place on the clock.

Take a swipe due at 10.0 that drags for 0.5 s, and another due at 10.6. At a steady rate the first ends at about 10.5 and both are made. If a long frame makes the first begin at 10.2, it runs until 10.7. At 10.6 the present loop hands over the second swipe, Begin sees swipeFrom >= 0 and returns, and that turn never happens. With the new loop the second swipe stays at next. The first frame at or after 10.7 ends the first drag, and the frame after that presses again, so the full turn is made a little over 0.1 s late.

The decision belongs in Update, because that is where next advances; Begin can only refuse a move that has already been consumed. Once the loop stops before a move whose finger is busy, the two checks in Begin can no longer be true, so I drop them and keep only the test for a missing rect. A missing button still uses up its move, since waiting for it could stall the drill. Another option is to shift startedAt by the delay, but that would move every later entry as well. I prefer the later moves to stay on their own times and let the gaps in the table absorb the delay.

There is one subtlety in when a finger counts as free. Continue runs before the loop and may queue a TouchUp, so a waiting move could queue a TouchDown for the same finger in the same frame. InputSystem applies events in order, but it passes touches to the UI once per frame, so a lift and a press together might probably be seen as one long touch. I therefore read both finger states before Continue and treat a finger that was down at that point as busy for the rest of the frame. The loop also checks the current state, which covers two taps falling due in one long frame.

The Stick and StickRelease moves never wait for their own finger, but they do queue behind a waiting tap or swipe, because the loop stops there and the order is kept. A test should force a long frame just before a swipe that is closely followed by another. It should then expect two presses of the swiping finger, with the second in a later frame than the first lift. At a steady frame rate with a clear frame between one touch and the next, each move should begin in the same frame as today.

@@ -141,8 +141,25 @@
         engine::Log::Info("autoplay: the hero takes to the street at {:.1f} s", startedAt);
     }
     const double t = engine::Time::Now() - startedAt;
+    // A finger lifted in this frame presses again in the next one at the earliest, so that
+    // the UI sees two touches and not one long one.
+    const bool wasTapping = tapUpAt >= 0, wasSwiping = swipeFrom >= 0;
     Continue();
-    while (next < std::size(kDrill) && kDrill[next].at <= t)
+    const auto fingerBusy = [&](const DrillMove& m) {
+        switch (m.kind) {
+        case M::Tap:
+            return wasTapping || tapUpAt >= 0;
+        case M::Swipe:
+            return wasSwiping || swipeFrom >= 0;
+        case M::Stick:
+        case M::StickRelease:
+            return false;
+        }
+        return false;
+    };
+    // After a slow frame a move can fall due while its finger is still on the one before: it
+    // waits for the finger, and the moves after it wait behind it.
+    while (next < std::size(kDrill) && kDrill[next].at <= t && !fingerBusy(kDrill[next]))
         Begin(kDrill[next++], *hud);
 }
 
@@ -168,14 +185,13 @@
         return;
     case M::Tap: {
         engine::RectTransform* rect = RectOf(ButtonOf(hud, m.button));
-        if (!rect || tapUpAt >= 0) return;
+        if (!rect) return;
         tapAt = rect->ScreenRect().Center();
         Queue(engine::DeviceEvent::TouchDown(kTapFinger, tapAt));
         tapUpAt = engine::Time::Now() + kTapSeconds;
         return;
     }
     case M::Swipe:
-        if (swipeFrom >= 0) return;
         // High over the right half, clear of the buttons: the camera-rotation area's ground.
         // A swipe up starts lower, one down higher, so each has room.
         swipeStart = {screen.x * (m.to.x >= 0 ? 0.53f : 0.97f), screen.y * (m.to.y > 0   ? 0.3f
